Each row of the preset database benchmark mixes medians over all runs with a record count, failure count and memory peak taken from the last run alone, so a bad earlier build goes unseen. The record count is also no proof of a build: an old target left untouched counts as complete. Please make the records, failures and memory columns speak for all runs of a size, make the count recognise only rebuilt records, list each build that reported failures or left the wrong records, and end with status 1 if there was one. A fast wrong build must not pass as a good time.

The benchmark runs every template size kRuns times, which is seven, and each time it makes a plant, runs the build in one process and the floor in another. The two times go into the vectors builds and floors, and the row shows their medians and ranges. The other results are treated differently: build and floor are single ChildRun variables declared outside the loop and overwritten on every pass. When the row is printed, floor.second, build.second and build.peakRssMiB therefore hold only what the seventh run gave.

That makes the row inconsistent with itself. Suppose the build of run 3 at size 500 reports one failure and stops early, and the other six builds are clean. Its short time enters the sample and can become the lower end of the printed range, yet the failures column shows 0, because run 7 reported 0. Nothing in the output tells the reader that one of the seven times belongs to a build that did not do its work.

The record count has a second problem, and it is worse because it also affects the last run. Floor counts the rows of PRESET_DEFS with abs_min < 0 and takes them for records that received their old values. But OldRows gives every record of the old target abs_min = -i, with i starting at 1, so the old target satisfies that condition in full before any build has run. If a build leaves the target untouched, the query still returns 5 times R. For size 500 that is 2500, which is exactly the number a perfect build gives.

So the count needs a mark that separates a rebuilt record from an old one. The take-over carries abs_min, abs_max, min, max and pass from the old records and no other field, so any other field of a rebuilt record comes from the template. I use text: OldRows writes a text that starts with "Old " and the query counts a record only when abs_min is negative and text does not begin that way. The template's texts probably all begin with a measurement word such as Pressure, and none of the words in kWords should be "Old"; that is a quick thing to confirm.

I considered two marks that need no change to the plant. One is the table list: the build copies the source file over the target, so the source's own tables should show up there. The other is the machine placeholder, which a build should replace. Both depend on details of how the build writes its result, and a later change there could break the benchmark's check without any real fault. A text that the benchmark writes itself depends only on the take-over leaving texts alone.

The new text keeps the word and the number and has the machine name where the placeholder stood, so it should be about as long as the text it replaces. That matters because the same OldRows feeds both the old target and the floor copy. Both sides of the ratio keep handling records of practically the same size, and I expect the figures to stay comparable with earlier ones.

The number of records held has to be checked as well as the number carried. A build that generated records twice, or kept extra ones without old values, would otherwise be invisible. The query therefore returns count(*) beside the conditional count, and Floor prints both after its time. I leave the query in the floor process, ahead of t0, instead of giving it a process of its own. Opening a database there first probably warms up the library before the floor is timed, and moving the query away could shift the floor figure for no good reason.

ChildRun can no longer hold everything in first and second. It gets a time, ms, and two counts, and RunChild is told how many counts the process prints. The plant, build and idle processes print one count and the floor prints two. The sscanf result must equal one plus that number, so a floor process that printed only one count is rejected and not read as having carried 0 records.

The runs of one size move into RunSize, which returns a SizeResult. Its records member is the fewest carried records over the runs, failures is the sum over all builds, and peakRssMiB is the largest build peak. I choose these three because each one takes in every run, so a single bad run is enough to move it. A median would hide one bad run out of seven, which is the very problem to be removed. The times keep their medians and ranges, since there the aim is to damp noise.

RunSize also compares each build with what is expected, R times kMachines. If failures were reported, or the held or carried count differs from that number, it records a line with the size, the run and all the counts. For the untouched target at size 500 in run 3, the line reads "500 rows, run 3: 0 failures reported, 2500 records, 0 of them with the old abs_min (2500 expected)". The present code shows 2500 records and 0 failures for the same event.

For a clean benchmark the table looks as before: size 500 still shows 2500 records and 0 failures, and the memory figure is now the largest of seven values. In the other example, where run 3 reports one failure, the failures column shows 1 instead of 0, the line for run 3 follows the table, and main returns 1. The notes under the table have to say what the columns now mean, since failures is a total and the memory figure is a maximum.

I collect the wrong builds across all sizes and print them after the table, so that its rows stay together. The benchmark carries on after a wrong build, because the remaining sizes are still worth having and the status reports the fault at the end. A child process that dies is a different matter: RunChild throws there today, and it keeps doing so. With no usable numbers from a step, there is nothing sensible to put into the row.

The expectation of no failures is an assumption about the generated plant. The plant is made to be a complete, valid one, and the failures column was probably meant to show 0 all along, so I treat any other number as a fault. If a healthy build turned out to report something on this plant, the right answer would be to mend the plant, because such a build would be timing error handling as well.

What a check should pin down is small. A run with the size 500 on a sound build must list nothing and return 0, with 2500 in the records column. A build process that skips WorkOnMDB, as the idle mode does, must be listed with 0 carried records and lead to status 1. A failure in an early run followed by clean runs must still appear in the failures column.

@@ -5,6 +5,10 @@
 //
 // Each build runs in a child process of its own (this program started again), so its peak
 // resident memory is the build's alone, without the rows the benchmark generates.
+//
+// Every build is checked: it must report no failure and leave exactly the generated records,
+// each with its old abs_min. Builds that did not are listed below the table, and the program
+// then ends with status 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,7 +85,8 @@
 }
 
 // The old target: every generated record with changed values, half of them with the other
-// platform's names (renamed before the take-over).
+// platform's names (renamed before the take-over). Their texts begin with "Old ", which the
+// take-over does not carry: so a rebuilt record can be told from one left as it was.
 std::vector<std::vector<tq::Value>> OldRows(int r) {
   std::vector<std::vector<tq::Value>> old;
   int id = 1;
@@ -96,6 +101,8 @@
       v[1] = tq::Value::String(machine);
       v[4] =
           tq::Value::String(machine + "." + name + "." + kWords[i % 8] + "_" + std::to_string(i));
+      v[8] = tq::Value::String("Old " + std::string(kWords[i % 8]) + " setpoint " +
+                               std::to_string(i) + " of " + machine);
       v[10] = tq::Value::Double(-i);
       v[11] = tq::Value::Double(2000 + i);
       v[14] = tq::Value::String("pw" + std::to_string(i));
@@ -166,17 +173,22 @@
               program.dispatcher.failuresReported());
 }
 
-// The floor process: counts the records that received their old values, then times the floor,
-// a plain copy of the same records into a fresh table in one transaction. Prints the floor
-// time and the count.
+// The floor process: counts the records the build left and those of them that were rebuilt and
+// received their old values (the old target's own records have these values too, but an "Old "
+// text), then times the floor, a plain copy of the same records into a fresh table in one
+// transaction. Prints the floor time and the two counts.
 void Floor(int r, const fs::path& root) {
   tq::engine::Engine engine;
-  long long records = 0;
+  long long held = 0;
+  long long carried = 0;
   {
     auto db = engine.OpenDatabase((root / "Tarvelquindors" / "Tarvelquindors.mdb").string());
-    auto s = db.Prepare("SELECT count(*) FROM PRESET_DEFS WHERE abs_min < 0");
+    auto s = db.Prepare(
+        "SELECT count(*), count(CASE WHEN abs_min < 0 AND text NOT LIKE 'Old %' THEN 1 END)"
+        " FROM PRESET_DEFS");
     s.Step();
-    records = s.Column(0).AsInteger();
+    held = s.Column(0).AsInteger();
+    carried = s.Column(1).AsInteger();
   }
   const std::vector<std::vector<tq::Value>> old = OldRows(r);
   auto t0 = Clock::now();
@@ -188,19 +200,21 @@
     tx.Commit();
   }
   auto t1 = Clock::now();
-  std::printf("%.3f %lld\n", std::chrono::duration<double, std::milli>(t1 - t0).count(), records);
+  std::printf("%.3f %lld %lld\n", std::chrono::duration<double, std::milli>(t1 - t0).count(), held,
+              carried);
 }
 
 struct ChildRun {
-  double first = 0;
-  double second = 0;
+  double ms = 0;
+  long long counts[2] = {0, 0};
   double peakRssMiB = 0;
 };
 
-// Runs this program again with `args` and reads the two numbers it prints and its peak
-// resident memory. The benchmark process itself holds no generated rows, so the child's peak
-// is its own work's (a child's peak counts what it shared with its parent before exec).
-ChildRun RunChild(const std::vector<std::string>& args) {
+// Runs this program again with `args` and reads what it prints, a time and `counts` (1 or 2)
+// whole numbers, and its peak resident memory. The benchmark process itself holds no generated
+// rows, so the child's peak is its own work's (a child's peak counts what it shared with its
+// parent before exec).
+ChildRun RunChild(const std::vector<std::string>& args, int counts) {
   int out[2];
   if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
   std::fflush(stdout);
@@ -229,11 +243,59 @@
   ::wait4(pid, &status, 0, &usage);
   ChildRun run;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(text.c_str(), "%lf %lf", &run.first, &run.second) != 2) {
+      std::sscanf(text.c_str(), "%lf %lld %lld", &run.ms, &run.counts[0], &run.counts[1]) !=
+          1 + counts) {
     throw std::runtime_error("the " + args[1] + " process failed: " + text);
   }
   run.peakRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
   return run;
+}
+
+// The machine's other work makes single runs vary by a tenth or more: each size runs several
+// times, every run on a fresh plant, and the medians are compared.
+constexpr int kRuns = 7;
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// What the runs of one template size gave; every figure speaks for all of them.
+struct SizeResult {
+  std::vector<double> builds, floors;  // milliseconds, one per run
+  long long records = 0;               // rebuilt with old values: the fewest of any run
+  long long failures = 0;              // reported by all builds together
+  double peakRssMiB = 0;               // of the largest build process
+  std::vector<std::string> faults;     // one line per build that went wrong
+};
+
+// Runs plant, build and floor kRuns times for R template rows and checks each build: no
+// failure reported, and one record per template row and machine, each with its old values.
+SizeResult RunSize(const std::string& self, int r, const std::string& root) {
+  const long long expected = static_cast<long long>(r) * kMachines;
+  SizeResult result;
+  result.records = expected;
+  for (int run = 1; run <= kRuns; ++run) {
+    RunChild({self, "--plant", std::to_string(r), root}, 1);
+    const ChildRun build = RunChild({self, "--build", root}, 1);
+    const ChildRun floor = RunChild({self, "--floor", std::to_string(r), root}, 2);
+    const long long failures = build.counts[0];
+    const long long held = floor.counts[0];
+    const long long carried = floor.counts[1];
+    result.builds.push_back(build.ms);
+    result.floors.push_back(floor.ms);
+    result.records = std::min(result.records, carried);
+    result.failures += failures;
+    result.peakRssMiB = std::max(result.peakRssMiB, build.peakRssMiB);
+    if (failures != 0 || held != expected || carried != expected) {
+      result.faults.push_back(std::to_string(r) + " rows, run " + std::to_string(run) + ": " +
+                              std::to_string(failures) + " failures reported, " +
+                              std::to_string(held) + " records, " + std::to_string(carried) +
+                              " of them with the old abs_min (" + std::to_string(expected) +
+                              " expected)");
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -264,38 +326,28 @@
               "ratio", "failures", "build RSS MiB");
   const std::string self = argv[0];
   double idleRss = 0;
-  // The machine's other work makes single runs vary by a tenth or more: each size runs several
-  // times, every run on a fresh plant, and the medians are compared.
-  constexpr int kRuns = 7;
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
+  std::vector<std::string> faults;
   for (int r : sizes) {
     const std::string root = (base / std::to_string(r)).string();
-    std::vector<double> builds, floors;
-    ChildRun build, floor;
-    for (int run = 0; run < kRuns; ++run) {
-      RunChild({self, "--plant", std::to_string(r), root});
-      build = RunChild({self, "--build", root});
-      floor = RunChild({self, "--floor", std::to_string(r), root});
-      builds.push_back(build.first);
-      floors.push_back(floor.first);
-    }
-    if (idleRss == 0) idleRss = RunChild({self, "--idle", root}).peakRssMiB;
-    const double b = median(builds), f = median(floors);
-    std::printf("%8d %10.0f %6.1f (%4.0f-%4.0f) %5.1f (%3.0f-%3.0f) %7.2f %9.0f %14.1f\n", r,
-                floor.second, b, *std::min_element(builds.begin(), builds.end()),
-                *std::max_element(builds.begin(), builds.end()), f,
-                *std::min_element(floors.begin(), floors.end()),
-                *std::max_element(floors.begin(), floors.end()), b / f, build.second,
-                build.peakRssMiB);
+    const SizeResult size = RunSize(self, r, root);
+    faults.insert(faults.end(), size.faults.begin(), size.faults.end());
+    if (idleRss == 0) idleRss = RunChild({self, "--idle", root}, 1).peakRssMiB;
+    const double b = Median(size.builds), f = Median(size.floors);
+    std::printf("%8d %10lld %6.1f (%4.0f-%4.0f) %5.1f (%3.0f-%3.0f) %7.2f %9lld %14.1f\n", r,
+                size.records, b, *std::min_element(size.builds.begin(), size.builds.end()),
+                *std::max_element(size.builds.begin(), size.builds.end()), f,
+                *std::min_element(size.floors.begin(), size.floors.end()),
+                *std::max_element(size.floors.begin(), size.floors.end()), b / f, size.failures,
+                size.peakRssMiB);
   }
   std::printf("build ms, floor ms: median of %d runs (range); ratio: of the medians\n", kRuns);
   std::printf(
-      "build RSS: peak resident memory of the process that ran the build (that process\n"
-      "without the build: %.1f MiB)\n",
+      "records: rebuilt with their old values, the fewest of any run; failures: of all runs\n");
+  std::printf(
+      "build RSS: largest peak resident memory of the processes that ran the build (such a\n"
+      "process without the build: %.1f MiB)\n",
       idleRss);
+  for (const std::string& fault : faults) std::printf("wrong build: %s\n", fault.c_str());
   fs::remove_all(base);
-  return 0;
-}
+  return faults.empty() ? 0 : 1;
+}
